The gr functions promise to do nothing, or to read as zero or null, when there is no graphics device. Today that promise is written out by hand in one function after another, and the getters each spell their own fallback value. A mistake in one of them is easy to make and hard to spot. Please state the rule once for the functions that pass a single operation to the device or set depth and cull state on its context, and have them rely on it. Callers must see no difference, and the light matrices must still read as identity without a device.

The functions here are the free-function face of CPSGLGraphics, and most of them have one line of real content: which device operation they stand for. What surrounds that line is the same test over and over. A setter such as grSetFrameRate reads `if (device() != nullptr) device()->SetFrameRate(rate);`, and a getter such as grGetSwapInterval reads `device() != nullptr ? device()->GetSwapInterval() : 0`. The rule is simple, but it exists only as a habit repeated in every body.

That habit has already drifted into several spellings. Some functions use an `if` around the call, some return early on null, some use a conditional expression, and the boolean ones use `&&`. Each getter also picks its own literal for the missing device: `0.0f`, `0`, `nullptr` or an implied false. All of those literals are right today, so I am not correcting a wrong result. I am removing the need to check each body separately to know that.

grBindSceneSurface is the place where the habit is weakest. It calls `device()->GetHeldScene()` and `device()->DropHeldScene()` with no test of its own, and a comment explains that a non-null scene implies a device. The argument holds, but a reader has to follow it, and whoever reorders those lines has to keep it true. I would rather have no unguarded device call there.

I put the rule into small helpers beside `device()`. `callDevice` takes a pointer to a member function and its arguments, fetches the device, and runs the operation if there is one. `askDevice` does the same for an operation with an answer, and gives a value-initialized result of the operation's own return type otherwise. That value is 0 for the numbers, false for bool and null for the pointers, which matches the literals the getters spell now.

A macro would shorten the bodies too, but it would hide the types and read badly in a debugger. Lambdas taking a device reference would work, yet each function would then carry more syntax than the test it replaces. A pointer to member names exactly the thing that varies, so `callDevice(&CPSGLGraphics::EndFrame)` says what grFrameEnd is and nothing more. The member functions I name are not overloaded in the class, so taking their addresses is unambiguous.

Another route is a do-nothing device object that `device()` returns in place of null. CPSGLGraphics owns surfaces, shader drivers and built-in programs, and its operations are not virtual, so a silent stand-in would mean reworking the class. It would also blur the difference between no device and a device that is not yet initialized. Keeping null and handling it in one place is much smaller.

The depth and cull setters are a different shape, because they call the GPU layer with the device's context rather than a device member. For them I add `setContextState`, which takes one of the libWin setters and a code. grSetDepthFunc and grSetDepthWrite still set front first and back second with the same code, and grSetCullMode passes its mode through. grSetDefaultState keeps its early return, because without it the screen size would be read even when there is no device, and it then uses grSetCullMode(1) for the cull part.

Returning by value raises one trap. The device's light matrix getters return `const Matrix44&`, and the functions over them hand out a pointer. Passed through `askDevice`, the matrix would be copied and a pointer to the copy would dangle; and the zero fallback would be a zero matrix, not the identity. So those two functions keep their own test, the comment above `device()` says so, and a static_assert in `askDevice` refuses any operation that returns a reference. That needs the standard type_traits header.

Default arguments are the other detail. PresentScene is declared with `opaque = false`, and a call through a pointer to member does not see defaults. grPresentScene therefore passes false explicitly, and grPresentSceneOpaque passes false and true as it does now. Leaving the argument out would not compile, so this cannot go wrong silently.

Take grGetFrameRate without a device. Now the conditional picks `0.0f`. Afterwards `askDevice` deduces float from GetFrameRate, finds a null target and returns `float()`, which is 0.0f again. With a device whose rate is 60, both forms return 60. For grGetFrameFlag the deduced type is uint8_t, and both branches of the conditional have that type, so nothing is widened on the way out.

Take grPresentScene(1) with a device. The present line calls PresentScene(true) and the default supplies false for the second parameter; the new line calls PresentScene(true, false). grPresentScene(0) gives PresentScene(false, false) either way. Flags that arrive as uint8_t are still compared with 0 before they reach a bool parameter, so a value such as 2 still counts as on.

In grBindSceneSurface I return at once when there is no scene, and then compare `askDevice(&CPSGLGraphics::GetHeldScene)` with it. The order stays the same: the held scene is dropped first, and only when it is the surface being bound and the frame gate is open, and then the surface is bound with the same arguments. When the gate is closed the hold is kept and the surface is still bound. The effect screens call this function, so that order is worth preserving exactly. grGetBackBufferSurface likewise still requires IsInitialized before it hands out a surface, and gives null otherwise.

The cost is negligible. The helpers are small functions in the anonymous namespace, two of them templates, and will probably be inlined, and each fetches the device once where most bodies now fetch it twice. The pointer lives only for the duration of one call, so the existing promise that no function keeps a device pointer between calls still holds. That matters because grTerm destroys the device and a later grInit makes a new one.

Tests should pin down the contract at the boundary. Without a device, representative getters of each kind should give 0, 0.0f, false and null, the setters should be harmless, and grGetLightView should still point at an identity matrix. With a device, a few round trips are enough: the coordinate scaling flag set to 2 and read back as 1, a clear colour set and read back, and a held scene that is dropped when it is bound. These expectations hold for the present lines too, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 // The gr functions that forward to one device operation. Without a device they do nothing.
 
 #include "graphics/device/GrFunctions.h"
+
+#include <type_traits>
 
 #include "graphics/device/PSGLGraphics.h"
 #include "graphics/gpu/LibWinState.h"
@@ -9,8 +11,33 @@
 namespace {
 
 // Fetched afresh at each use, so no function here keeps a device pointer between calls. Null means
-// there is no device, and the functions below test for it before forwarding.
+// there is no device. The helpers below settle that case for the functions that forward; the light
+// matrices, which read as identity then, and grSetDefaultState test for it themselves.
 CPSGLGraphics* device() { return grPeekDevice(); }
+
+// Runs one device operation, or does nothing without a device. A result of the operation is dropped.
+// Default arguments do not reach through a member pointer, so callers give all of them.
+template <typename Operation, typename... Args>
+void callDevice(Operation operation, Args... args) {
+  CPSGLGraphics* const target = device();
+  if (target != nullptr) (target->*operation)(args...);
+}
+
+// The answer of one device operation, or the zero of its type without a device: 0, false or null.
+template <typename Operation, typename... Args>
+auto askDevice(Operation operation, Args... args) {
+  using Result = std::invoke_result_t<Operation, CPSGLGraphics*, Args...>;
+  // The answer is returned by value, so a reference would turn into a copy unnoticed.
+  static_assert(!std::is_reference_v<Result>, "askDevice is for operations that return a value");
+  CPSGLGraphics* const target = device();
+  return target != nullptr ? (target->*operation)(args...) : Result();
+}
+
+// Sets one state of the GPU layer on the device's context, or does nothing without a device.
+void setContextState(void (*setter)(LibWinContext*, uint32_t), uint32_t code) {
+  CPSGLGraphics* const target = device();
+  if (target != nullptr) setter(target->GetContext(), code);
+}
 
 // mtxIdentity fills m and returns a pointer to it; the matrix is copied out, so nothing points at
 // the local.
@@ -23,165 +50,133 @@
 
 // Frame --------------------------------------------------------------------------------------------------
 
-void grFrameEnd() {
-  if (device() != nullptr) device()->EndFrame();
-}
-
-void grSetFrameRate(float rate) {
-  if (device() != nullptr) device()->SetFrameRate(rate);
-}
+void grFrameEnd() { callDevice(&CPSGLGraphics::EndFrame); }
+
+void grSetFrameRate(float rate) { callDevice(&CPSGLGraphics::SetFrameRate, rate); }
 
 // 0 stands for no device, so a caller who divides by the rate has to check it first.
-float grGetFrameRate() { return device() != nullptr ? device()->GetFrameRate() : 0.0f; }
-
-void grSetSwapInterval(int32_t interval) {
-  if (device() != nullptr) device()->SetSwapInterval(interval);
-}
-
-int32_t grGetSwapInterval() { return device() != nullptr ? device()->GetSwapInterval() : 0; }
-
-void grSetFrameFlag(uint8_t flag) {
-  if (device() != nullptr) device()->SetFrameFlag(flag);
-}
-
-uint8_t grGetFrameFlag() { return device() != nullptr ? device()->GetFrameFlag() : 0; }
-
-void grSetResolutionScale(float x, float y) {
-  if (device() != nullptr) device()->SetResolutionScale(x, y);
-}
+float grGetFrameRate() { return askDevice(&CPSGLGraphics::GetFrameRate); }
+
+void grSetSwapInterval(int32_t interval) { callDevice(&CPSGLGraphics::SetSwapInterval, interval); }
+
+int32_t grGetSwapInterval() { return askDevice(&CPSGLGraphics::GetSwapInterval); }
+
+void grSetFrameFlag(uint8_t flag) { callDevice(&CPSGLGraphics::SetFrameFlag, flag); }
+
+uint8_t grGetFrameFlag() { return askDevice(&CPSGLGraphics::GetFrameFlag); }
+
+void grSetResolutionScale(float x, float y) { callDevice(&CPSGLGraphics::SetResolutionScale, x, y); }
 
 // Targets, scenes and state
 // ----------------------------------------------------------------------------------
 
-LibWinContext* grGetContext() { return device() != nullptr ? device()->GetContext() : nullptr; }
-
-LibWinShaderPatcher* grGetShaderPatcher() {
-  return device() != nullptr ? device()->GetShaderPatcher() : nullptr;
-}
-
-void grSelectDefaultTarget() {
-  if (device() != nullptr) device()->SelectDefaultTarget();
-}
+LibWinContext* grGetContext() { return askDevice(&CPSGLGraphics::GetContext); }
+
+LibWinShaderPatcher* grGetShaderPatcher() { return askDevice(&CPSGLGraphics::GetShaderPatcher); }
+
+void grSelectDefaultTarget() { callDevice(&CPSGLGraphics::SelectDefaultTarget); }
 
 void grSetRenderTarget(LibWinRenderTarget* target, LibWinColorSurface* color,
                        LibWinDepthStencilSurface* depthStencil, int32_t kind) {
-  if (device() != nullptr) device()->SetRenderTarget(target, color, depthStencil, kind);
-}
-
-LibWinRenderTarget* grGetCurrentRenderTarget() {
-  return device() != nullptr ? device()->GetCurrentRenderTarget() : nullptr;
-}
+  callDevice(&CPSGLGraphics::SetRenderTarget, target, color, depthStencil, kind);
+}
+
+LibWinRenderTarget* grGetCurrentRenderTarget() { return askDevice(&CPSGLGraphics::GetCurrentRenderTarget); }
 
 // Gives the render target, the same one as grGetCurrentRenderTarget; the colour surface comes from
 // grGetCurrentColorSurface.
 LibWinRenderTarget* grGetColorSurface() { return grGetCurrentRenderTarget(); }
 
-LibWinColorSurface* grGetCurrentColorSurface() {
-  return device() != nullptr ? device()->GetCurrentColorSurface() : nullptr;
-}
-
-LibWinDepthStencilSurface* grGetDepthStencil() {
-  return device() != nullptr ? device()->GetDepthStencil() : nullptr;
-}
-
-void* grGetDisplaySync() { return device() != nullptr ? device()->GetDisplaySync() : nullptr; }
-
-void* grGetDisplayBuffer() { return device() != nullptr ? device()->GetDisplayBuffer() : nullptr; }
+LibWinColorSurface* grGetCurrentColorSurface() { return askDevice(&CPSGLGraphics::GetCurrentColorSurface); }
+
+LibWinDepthStencilSurface* grGetDepthStencil() { return askDevice(&CPSGLGraphics::GetDepthStencil); }
+
+void* grGetDisplaySync() { return askDevice(&CPSGLGraphics::GetDisplaySync); }
+
+void* grGetDisplayBuffer() { return askDevice(&CPSGLGraphics::GetDisplayBuffer); }
 
 LibWinColorSurface* grGetBackBufferSurface() {
   // A device may exist before it is initialized; until then the result is null, as it is without a
   // device.
-  return device() != nullptr && device()->IsInitialized() ? device()->GetBackBufferSurface() : nullptr;
-}
-
-int32_t grGetTargetKind() { return device() != nullptr ? device()->GetTargetKind() : 0; }
-
-void grBeginScene(uint32_t flags) {
-  if (device() != nullptr) device()->OpenScene(flags);
-}
-
-void grEndScene() {
-  if (device() != nullptr) device()->CloseScene();
-}
+  return askDevice(&CPSGLGraphics::IsInitialized) ? askDevice(&CPSGLGraphics::GetBackBufferSurface) : nullptr;
+}
+
+int32_t grGetTargetKind() { return askDevice(&CPSGLGraphics::GetTargetKind); }
+
+void grBeginScene(uint32_t flags) { callDevice(&CPSGLGraphics::OpenScene, flags); }
+
+void grEndScene() { callDevice(&CPSGLGraphics::CloseScene); }
 
 bool grDrawsInto(const LibWinRenderTarget* target, const LibWinColorSurface* color) {
-  return device() != nullptr && device()->DrawsInto(target, color);
-}
-
-void grSetCoordScaling(uint8_t on) {
-  if (device() != nullptr) device()->SetCoordScaling(on != 0);
-}
+  return askDevice(&CPSGLGraphics::DrawsInto, target, color);
+}
+
+void grSetCoordScaling(uint8_t on) { callDevice(&CPSGLGraphics::SetCoordScaling, on != 0); }
 
 // Turns the flag into exactly 0 or 1, whatever non-zero value was given to the setter.
-uint8_t grGetCoordScaling() { return device() != nullptr && device()->GetCoordScaling() ? 1 : 0; }
+uint8_t grGetCoordScaling() { return askDevice(&CPSGLGraphics::GetCoordScaling) ? 1 : 0; }
 
 void grSetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (device() != nullptr) device()->SetViewport(x, y, width, height);
+  callDevice(&CPSGLGraphics::SetViewport, x, y, width, height);
 }
 
 void grSetRegionClip(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (device() != nullptr) device()->SetRegionClip(x, y, width, height);
+  callDevice(&CPSGLGraphics::SetRegionClip, x, y, width, height);
 }
 
 // Sets both faces alike. The device's clears set only the front compare, to always, so call this
 // again after a clear if later draws need another compare.
 void grSetDepthFunc(uint32_t compare) {
-  if (device() == nullptr) return;
-  libWinSetFrontDepthFunc(device()->GetContext(), compare);
-  libWinSetBackDepthFunc(device()->GetContext(), compare);
+  setContextState(libWinSetFrontDepthFunc, compare);
+  setContextState(libWinSetBackDepthFunc, compare);
 }
 
 void grSetDepthWrite(uint8_t on) {
-  if (device() == nullptr) return;
   const uint32_t code = on != 0 ? kLibWinDepthWriteEnabled : kLibWinDepthWriteDisabled;
-  libWinSetFrontDepthWriteEnable(device()->GetContext(), code);
-  libWinSetBackDepthWriteEnable(device()->GetContext(), code);
-}
-
-void grSetCullMode(uint32_t mode) {
-  if (device() != nullptr) libWinSetCullMode(device()->GetContext(), mode);
-}
+  setContextState(libWinSetFrontDepthWriteEnable, code);
+  setContextState(libWinSetBackDepthWriteEnable, code);
+}
+
+void grSetCullMode(uint32_t mode) { setContextState(libWinSetCullMode, mode); }
 
 void grClear(uint32_t flags) {
   // Bit 0 asks for colour and bit 1 for depth with stencil: 1 clears colour, 2 clears depth and
   // stencil, 3 clears all three. Higher bits are ignored.
-  if (device() != nullptr) device()->ClearBuffers((flags & 1u) != 0, (flags & 2u) != 0);
+  callDevice(&CPSGLGraphics::ClearBuffers, (flags & 1u) != 0, (flags & 2u) != 0);
 }
 
 void grClearEx(uint8_t color, uint8_t depthStencil) {
-  if (device() != nullptr) device()->ClearBuffers(color != 0, depthStencil != 0);
+  callDevice(&CPSGLGraphics::ClearBuffers, color != 0, depthStencil != 0);
 }
 
 void grClearStencil(uint8_t reference) {
   // The reference outlives this call: later depth and stencil clears write it too.
-  if (device() != nullptr) device()->ClearStencil(reference);
+  callDevice(&CPSGLGraphics::ClearStencil, reference);
 }
 
 void grSetClearColor(float r, float g, float b, float a) {
-  if (device() != nullptr) device()->SetClearColor(r, g, b, a);
+  callDevice(&CPSGLGraphics::SetClearColor, r, g, b, a);
 }
 
 void grSetClearColorEx(float r, float g, float b, float a) { grSetClearColor(r, g, b, a); }
 
 void grGetClearColor(float* out) {
   // out is left untouched when there is no device, so the caller should fill it beforehand.
-  if (device() != nullptr) device()->GetClearColor(out);
+  callDevice(&CPSGLGraphics::GetClearColor, out);
 }
 
 // Resets the cull mode and sets viewport and clip to the whole screen; depth and stencil settings
 // are not part of it.
 void grSetDefaultState() {
   if (device() == nullptr) return;
-  libWinSetCullMode(device()->GetContext(), 1);
+  grSetCullMode(1);
   grSetViewport(0, 0, grGetScreenWidth(), grGetScreenHeight());
   grSetRegionClip(0, 0, grGetScreenWidth(), grGetScreenHeight());
 }
 
-void grSetRenderFlags(uint32_t flags) {
-  if (device() != nullptr) device()->SetFlags(flags);
-}
-
-uint32_t grGetRenderFlags() { return device() != nullptr ? device()->GetFlags() : 0; }
+void grSetRenderFlags(uint32_t flags) { callDevice(&CPSGLGraphics::SetFlags, flags); }
+
+uint32_t grGetRenderFlags() { return askDevice(&CPSGLGraphics::GetFlags); }
 
 // Flags of 6 shift to 3 and give 1; flags of 4 shift to 2 and give 0. Without a device the flags
 // read as 0, and so does the bit.
@@ -190,23 +185,20 @@
 // Scene surfaces and presentation
 // ------------------------------------------------------------------------------
 
-void grBeginSceneSurface(uint8_t clear) {
-  if (device() != nullptr) device()->BeginScene(clear != 0);
-}
+void grBeginSceneSurface(uint8_t clear) { callDevice(&CPSGLGraphics::BeginScene, clear != 0); }
 
 void grBindSceneSurface() {
-  // Null when there is no device, so a non-null scene is what allows the unguarded device() calls
-  // below.
   CSurface* scene = grGetSceneSurface();
+  if (scene == nullptr) return;
   // Whoever binds it draws over it, in a frame that is drawn.
-  if (scene != nullptr && device()->GetHeldScene() == scene && !platform::gpu::GlFrameGate::closed)
-    device()->DropHeldScene();
+  if (askDevice(&CPSGLGraphics::GetHeldScene) == scene && !platform::gpu::GlFrameGate::closed)
+    grDropHeldSceneSurface();
   // Bound after a held scene has been dropped, and also when the frame gate is closed, in which
   // case the held scene is kept.
-  if (scene != nullptr) scene->Bind(0, false, 0);
-}
-
-CSurface* grGetSceneSurface() { return device() != nullptr ? device()->GetSceneSurface() : nullptr; }
+  scene->Bind(0, false, 0);
+}
+
+CSurface* grGetSceneSurface() { return askDevice(&CPSGLGraphics::GetSceneSurface); }
 
 // Null covers three cases: no device, no scene surface, and a surface without a texture.
 GpuTexture* grGetSceneTexture() {
@@ -214,84 +206,74 @@
   return scene != nullptr ? scene->GetTexture(0) : nullptr;
 }
 
-CSurface* grGetAltSceneSurface() { return device() != nullptr ? device()->GetAltSceneSurface() : nullptr; }
-
-void grSetUseAltSceneSurface(uint8_t on) {
-  if (device() != nullptr) device()->SetUseAltSceneSurface(on != 0);
-}
-
-bool grGetSceneSurfaceFlag() { return device() != nullptr && device()->GetSceneIsAlt(); }
-
-void grPresentScene(uint8_t plainCopy) {
-  if (device() != nullptr) device()->PresentScene(plainCopy != 0);
-}
+CSurface* grGetAltSceneSurface() { return askDevice(&CPSGLGraphics::GetAltSceneSurface); }
+
+void grSetUseAltSceneSurface(uint8_t on) { callDevice(&CPSGLGraphics::SetUseAltSceneSurface, on != 0); }
+
+bool grGetSceneSurfaceFlag() { return askDevice(&CPSGLGraphics::GetSceneIsAlt); }
+
+void grPresentScene(uint8_t plainCopy) { callDevice(&CPSGLGraphics::PresentScene, plainCopy != 0, false); }
 
 void grPresentSceneOpaque() {
-  // The first argument has to be false, because PresentScene drops the opaque request for a plain
-  // copy.
-  if (device() != nullptr) device()->PresentScene(false, true);
-}
-
-void grHoldSceneSurface() {
-  if (device() != nullptr) device()->HoldScene();
-}
-
-void grDropHeldSceneSurface() {
-  if (device() != nullptr) device()->DropHeldScene();
-}
+  // The plain-copy argument has to be false, because PresentScene drops the opaque request for a
+  // plain copy.
+  callDevice(&CPSGLGraphics::PresentScene, false, true);
+}
+
+void grHoldSceneSurface() { callDevice(&CPSGLGraphics::HoldScene); }
+
+void grDropHeldSceneSurface() { callDevice(&CPSGLGraphics::DropHeldScene); }
 
 bool grPresentHeldScene(uint8_t plainCopy) {
   // False both without a device and when no scene is held, so one test tells the caller that
   // nothing was presented.
-  return device() != nullptr && device()->PresentHeldScene(plainCopy != 0);
+  return askDevice(&CPSGLGraphics::PresentHeldScene, plainCopy != 0);
 }
 
 // Writes alpha 1 wherever the standing stencil test lets it and leaves red, green and blue as they
 // were; the argument has no effect.
 void grDrawFullscreenFill(int32_t unused) {
   (void)unused;
-  if (device() != nullptr) device()->FillAlpha();
+  callDevice(&CPSGLGraphics::FillAlpha);
 }
 
 void grDrawTextureAA(const GpuTexture* texture, int32_t width, int32_t height) {
-  if (device() != nullptr) device()->DrawTextureAA(texture, width, height);
+  callDevice(&CPSGLGraphics::DrawTextureAA, texture, width, height);
 }
 
 void grDrawBackBufferCopy() {
   // Draws the back buffer into the current scene surface, not the other way round.
-  if (device() != nullptr) device()->DrawBackBufferCopy();
+  callDevice(&CPSGLGraphics::DrawBackBufferCopy);
 }
 
 // Shadows and light camera
 // ------------------------------------------------------------------------------------
 
 bool grBeginShadowPass() {
-  if (device() != nullptr) device()->BeginShadowPass();
+  callDevice(&CPSGLGraphics::BeginShadowPass);
   return false;
 }
 
-void grEndShadowPass() {
-  if (device() != nullptr) device()->EndShadowPass();
-}
-
-GpuTexture* grGetShadowTexture() { return device() != nullptr ? device()->GetShadowTexture() : nullptr; }
+void grEndShadowPass() { callDevice(&CPSGLGraphics::EndShadowPass); }
+
+GpuTexture* grGetShadowTexture() { return askDevice(&CPSGLGraphics::GetShadowTexture); }
 
 // 0 without a device; check before dividing by it to get a texel size.
-float grGetShadowMapWidth() { return device() != nullptr ? device()->GetShadowMapSize() : 0.0f; }
+float grGetShadowMapWidth() { return askDevice(&CPSGLGraphics::GetShadowMapSize); }
 
 // The map is square, with one size for both sides.
 float grGetShadowMapHeight() { return grGetShadowMapWidth(); }
 
 void grSetLightOrtho(float left, float right, float bottom, float top, float nearZ, float farZ) {
-  if (device() != nullptr) device()->SetLightOrtho(left, right, bottom, top, nearZ, farZ);
+  callDevice(&CPSGLGraphics::SetLightOrtho, left, right, bottom, top, nearZ, farZ);
 }
 
 void grSetLightPerspective(float fovY, float aspect, float nearZ, float farZ) {
-  if (device() != nullptr) device()->SetLightPerspective(fovY, aspect, nearZ, farZ);
+  callDevice(&CPSGLGraphics::SetLightPerspective, fovY, aspect, nearZ, farZ);
 }
 
 void grSetLightLookAt(const float* eye, const float* direction) {
-  if (device() != nullptr) device()->SetLightLookAt(eye, direction);
+  callDevice(&CPSGLGraphics::SetLightLookAt, eye, direction);
 }
 
 const Matrix44* grGetLightViewProjection() {
@@ -311,58 +293,42 @@
 // Post-effect values
 // -------------------------------------------------------------------------------------------
 
-void grResetPostEffects() {
-  if (device() != nullptr) device()->ResetPostValues();
-}
+void grResetPostEffects() { callDevice(&CPSGLGraphics::ResetPostValues); }
 
 void grSetPostParam(int32_t n, float value) {
   // n goes through unchanged, whereas the numbered setters below count from 1 and the device from
   // 0.
-  if (device() != nullptr) device()->SetPostParam(n, value);
-}
-
-void grSetPostExtra1(float value) {
-  if (device() != nullptr) device()->SetPostExtra(0, value);
-}
-
-void grSetPostExtra2(float value) {
-  if (device() != nullptr) device()->SetPostExtra(1, value);
-}
+  callDevice(&CPSGLGraphics::SetPostParam, n, value);
+}
+
+void grSetPostExtra1(float value) { callDevice(&CPSGLGraphics::SetPostExtra, 0, value); }
+
+void grSetPostExtra2(float value) { callDevice(&CPSGLGraphics::SetPostExtra, 1, value); }
 
 void grSetDofParam1(float value) {
   // Parameter 1 is the device's index 0, and parameter 2 its index 1.
-  if (device() != nullptr) device()->SetDofParam(0, value);
-}
-
-void grSetDofParam2(float value) {
-  if (device() != nullptr) device()->SetDofParam(1, value);
-}
-
-void grSetDofFocus(float distance) {
-  if (device() != nullptr) device()->SetDofFocus(distance);
-}
-
-void grSetDepthRange(float nearZ, float farZ) {
-  if (device() != nullptr) device()->SetDepthRange(nearZ, farZ);
-}
+  callDevice(&CPSGLGraphics::SetDofParam, 0, value);
+}
+
+void grSetDofParam2(float value) { callDevice(&CPSGLGraphics::SetDofParam, 1, value); }
+
+void grSetDofFocus(float distance) { callDevice(&CPSGLGraphics::SetDofFocus, distance); }
+
+void grSetDepthRange(float nearZ, float farZ) { callDevice(&CPSGLGraphics::SetDepthRange, nearZ, farZ); }
 
 // Screen-space drivers
 // -----------------------------------------------------------------------------------------
 
-void grSelectScreenDriver(int32_t kind) {
-  if (device() != nullptr) device()->SelectScreenDriver(kind);
-}
+void grSelectScreenDriver(int32_t kind) { callDevice(&CPSGLGraphics::SelectScreenDriver, kind); }
 
 void grSetScreenDriverTexture(const GpuTexture* texture) {
-  if (device() != nullptr) device()->SetScreenDriverTexture(texture);
+  callDevice(&CPSGLGraphics::SetScreenDriverTexture, texture);
 }
 
 void grDrawScreenQuad(const SSQuadVertex* vertices, bool alternate) {
   // No vertex count is passed, so the array must hold as many vertices as the device reads for one
   // quad.
-  if (device() != nullptr) device()->DrawScreenQuad(vertices, alternate);
-}
-
-void grEndScreenDriver() {
-  if (device() != nullptr) device()->EndScreenDriver();
-}
+  callDevice(&CPSGLGraphics::DrawScreenQuad, vertices, alternate);
+}
+
+void grEndScreenDriver() { callDevice(&CPSGLGraphics::EndScreenDriver); }
